A "#line" directive in a source text is honoured even when it is malformed. If the line number is missing or is not a number, the lines after it are counted from 0. If the number is too large, it wraps to an unrelated value. An extra space before the file name loses both the name and the number. Errors and breakpoints then refer to lines that do not exist. A directive without a file name or a usable number should be treated as an ordinary line, so that numbering and file name carry on from before. Extra spaces before the name should be accepted.

The constructor of SScriptCacheInfo looks after each line feed for a "#line " directive, and from there takes a file name and a number. Whatever it finds, it assigns lineCounter and file. Recognising the keyword is therefore the only condition for renumbering every entry that follows, and nothing checks whether the rest of the line makes sense.

The number is where this goes wrong first. The variable value starts at 0 and the digit loop may run zero times, so a missing number and an explicit 0 are indistinguishable afterwards. In both cases lineCounter becomes -1 and the entry gets line 0. A directive that carries only a name, or one where a word stands in place of the number, silently restarts the numbering.

Take the text "a\n #line obj_player\nb\nc". The line feeds are at character indexes 1, 19 and 21, and the letter b is at index 20. Today the entry starting at 1 gets line 0, the one at 19 gets line 1 and the one at 21 gets line 2, all with the file name obj_player. A pair whose sourceIndex is 20 therefore reports line 1, although b stands on the third line of the text.

Large numbers fail differently. The loop stops once value is no longer below INT32_MAX, which protects the 64-bit arithmetic, but the last digit taken can push value well past the 32-bit range, and the cast then narrows it. For 4294967298 the loop consumes all ten digits, and the cast gives 2 on the usual two's complement targets, so the directive's entry claims line 2. With 2147483647 the directive's own entry is still right, but lineCounter then rises to INT32_MAX, and at the next line feed lineCounter + 1 overflows a signed integer.

The third weakness is spacing. The name is taken to begin directly after the single space of "#line ". In "#line  foo 12", with two spaces, the name loop stops at once on the second space, so the name is empty. The number search then skips that space and meets the f of foo, which is no digit. The result is file name "" and line 0, although the directive clearly says foo and 12.

The effect reaches people through the callers. Code_Error.cpp puts the number and file name from DebugLineNumber next to the text from DebugLine, and Debug_Breakpoints.cpp uses the number by itself. A restarted count most likely means an error message that sends the reader to the wrong line, or a breakpoint that is matched against the wrong one.

What I want is a clear decision per directive: either it has a name and a number that can be used, or it changes nothing. I move the parsing into ParseLineDirective, which returns false in the second case, and the constructor takes lineCounter and file from the directive only when it returns true. A rejected directive still gets its entry like any other line, because the store into m_entries stays outside the condition. The number of entries therefore still matches the count of line feeds from the first pass.

I considered keeping the loop in place and adding a flag for whether a digit was seen. That would cover the missing number, but the range and the empty name would need further conditions in a block that already handles allocation. Clamping a large number to INT32_MAX is also possible, but it would report a line nobody wrote, and the next line feed would overflow anyway. Ignoring such a directive leaves a count that at least fits the text.

For the range I do not compare with INT32_MAX itself, because the counter keeps rising after the directive. No directive can be followed by more line feeds than the text has, so INT32_MAX - m_lineCount is a bound that keeps every later lineCounter + 1 representable. In a text of four lines, the largest accepted number is 2147483643. ReadLineNumber tests against this limit after each digit, so a long run of digits is refused long before the 64-bit value could overflow.

With the new lines, the first example keeps counting: the entries at 1, 19 and 21 get lines 2, 3 and 4, with no file name. The pair at index 20 now reports line 3. If an earlier, valid directive is in force, file still points at its name, so the entries after the malformed one keep that name as well as the running count.

Skipping blanks before the name makes "#line  foo 12" yield foo and 12. It also makes the incomplete forms consistent: in "#line 12" and in "#line  12" alike, 12 is read as the name, no number follows, and the directive is ignored. SkipBlanks stops at a line feed, so neither the name nor the number can be picked up from the following line. A carriage return before the line feed counts as a blank, so a directive lacking its number is recognised as such there too.

Some leniency I keep on purpose. A leading plus or minus is still accepted, an explicit 0 is still a number, and characters glued to the end of the digits are still ignored, so 12abc reads as 12. The keyword is also still expected at the second byte after the line feed, exactly where the present comparison looks for it. Whoever writes these texts probably relies on that position, and moving it would be a different change.

One difference is noticeable to callers. After a malformed directive with no valid one before it, DebugLineNumber no longer stores a file name through fileName, where today it stores a copy of whatever was found, possibly an empty string. Callers already have to cope with that, because a text without directives leaves *fileName as it was. The comment there speaks of a directive in force, so I make it say that only an accepted directive counts. The copy of the name is also allocated only for an accepted directive.

A test should pin the b example at index 20 with line 3 and an untouched file name, and the same malformed line after a valid directive, where name and count must continue. It should also cover a two-space directive giving its name and number, and 4294967298 leaving the numbering alone. An ordinary directive with a small number belongs beside them, to show that its entry still gets exactly that number. Each case needs a text with an address of its own that stays alive, because the tables are probably looked up by the text's address.

@@ -32,17 +32,65 @@
     return end - p < n ? end : p + n;
 }
 
+// What an accepted "#line <file name> <number>" directive says.
+struct SLineDirective {
+    const char* name;    // first byte of the file name, inside the source text
+    size_t nameLength;   // at least 1
+    int32_t line;        // number for the entry that the directive opens
+};
+
+// The first byte from p on that is not white space. A line feed stops it too, so it never leaves
+// the line; returns end when only blanks are left.
+inline const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && *p != '\n' && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads a decimal number with an optional sign; what follows the digits is ignored. False when
+// there is no digit at all or the number is further from 0 than limit.
+bool ReadLineNumber(const char* p, const char* end, int32_t limit, int32_t* number)
+{
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    if (p >= end || *p < '0' || *p > '9') return false;
+    int64_t value = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Leaving here also keeps a long run of digits from overflowing the 64-bit value.
+        if (value > limit) return false;
+    }
+    *number = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
+// Reads the directive of the line that starts at line. False when there is none, or when it lacks
+// a file name or a number within limit; *directive must not be used then.
+bool ParseLineDirective(const char* line, const char* end, int32_t limit, SLineDirective* directive)
+{
+    // The keyword stands at the second byte; the byte before it is not looked at.
+    if (end - line < 7 || std::strncmp(line + 1, "#line ", 6) != 0) return false;
+    const char* name = SkipBlanks(line + 7, end);
+    const char* nameEnd = name;
+    while (nameEnd < end && !std::isspace(static_cast<unsigned char>(*nameEnd))) ++nameEnd;
+    if (nameEnd == name) return false;
+    directive->name = name;
+    directive->nameLength = static_cast<size_t>(nameEnd - name);
+    return ReadLineNumber(SkipBlanks(nameEnd, end), end, limit, &directive->line);
+}
+
 // An entry covers the positions from its start up to the start of the entry after it, so its end
 // is not stored.
 struct SLineEntry {
     int32_t start;    // character index where the entry begins
     int32_t line;
-    char* fileName;   // shared by the entries after one directive; null for none
+    char* fileName;   // shared by the entries after one accepted directive; null for none
 };
 
 }  // namespace
 
-// The line table of one source text.
+// The line table of one source text. Lines count up from 1; a "#line" directive with a file name
+// and a usable number renumbers from its own entry on, any other is an ordinary line.
 struct SScriptCacheInfo {
     explicit SScriptCacheInfo(const char* text);
 
@@ -63,6 +111,9 @@
     for (const char* p = text; p < end; p = NextChar(p, end))
         if (*p == '\n') ++feeds;
     m_lineCount = feeds + 1;
+    // Counting goes on from a directive's number at each later feed. With numbers up to this one
+    // the counter stays in range to the end of the text.
+    const int32_t maxNumber = INT32_MAX - m_lineCount;
     m_entries = static_cast<SLineEntry*>(ZTAlloc(sizeof(SLineEntry) * static_cast<size_t>(m_lineCount + 1)));
     m_entries[0] = {0, 1, nullptr};
 
@@ -72,26 +123,15 @@
     char* file = nullptr;
     for (const char* p = text; p < end; p = NextChar(p, end), ++k) {
         if (*p != '\n') continue;
-        const char* line = p + 1;
-        if (end - line >= 7 && std::strncmp(line + 1, "#line ", 6) == 0) {
-            const char* name = line + 7;
-            const char* nameEnd = name;
-            while (nameEnd < end && !std::isspace(static_cast<unsigned char>(*nameEnd))) ++nameEnd;
-            const char* number = nameEnd;
-            while (number < end && *number != '\n' && std::isspace(static_cast<unsigned char>(*number))) ++number;
-            int sign = 1;
-            if (number < end && (*number == '-' || *number == '+')) sign = *number++ == '-' ? -1 : 1;
-            int64_t value = 0;
-            // Stopping once value reaches INT32_MAX keeps a long run of digits from overflowing
-            // the 64-bit value.
-            while (number < end && *number >= '0' && *number <= '9' && value < INT32_MAX)
-                value = value * 10 + (*number++ - '0');
-            lineCounter = static_cast<int32_t>(sign * value) - 1;
-            // One copy per directive, shared by the entries that follow until the next directive,
-            // so no single entry may free it.
-            file = static_cast<char*>(ZTAlloc(static_cast<size_t>(nameEnd - name) + 1));
-            std::memcpy(file, name, static_cast<size_t>(nameEnd - name));
-            file[nameEnd - name] = '\0';
+        SLineDirective directive;
+        // A rejected directive leaves the count and the file name of the lines before it in force.
+        if (ParseLineDirective(p + 1, end, maxNumber, &directive)) {
+            lineCounter = directive.line - 1;
+            // One copy per accepted directive, shared by the entries that follow until the next
+            // one, so no single entry may free it.
+            file = static_cast<char*>(ZTAlloc(directive.nameLength + 1));
+            std::memcpy(file, directive.name, directive.nameLength);
+            file[directive.nameLength] = '\0';
         }
         m_entries[used++] = {k, lineCounter + 1, file};
         ++lineCounter;
@@ -151,8 +191,8 @@
         const int mid = lo + (hi - lo) / 2;
         const SLineEntry& entry = table->m_entries[mid];
         if (entry.start <= position && position < table->m_entries[mid + 1].start) {
-            // Without a directive in force *fileName is left as it was, so the caller should set
-            // it to null beforehand.
+            // Without an accepted directive in force *fileName is left as it was, so the caller
+            // should set it to null beforehand. A malformed directive does not count as one.
             if (fileName != nullptr && entry.fileName != nullptr) *fileName = ZTStrDup(entry.fileName);
             return entry.line;
         }
